The stream smoothing benchmark always moves the tool along one motion pattern, the one the smoothing settings were first studied on. The shared scenarios also offer a second pattern, meant for judging settings independently. Let me select it with `--pattern report`, with figure names that cannot be confused with the usual ones. A run without arguments must print what it prints today, and unrecognised arguments should be refused.

The call `Bench::measure(streamWith(settings), rate, noise)` passes no motion pattern, so it falls back on the default argument of `measure`, which is `tuningPattern()`. That pattern moves along x, turns about z at 50 degrees per second and uses seed 100. The scenarios header also declares `reportPattern()`, with another base pose, oblique axes, a 30 degrees per second turn and seed 7000, so that settings tuned on one pattern can be judged on another. Since `main()` takes no parameters, the real stream can only be judged on the second pattern by changing the source.

I want this as a command-line choice rather than as a further loop over both patterns. A loop would roughly double the run time and add figures to every default run, which whatever collects the `FIGURE` lines probably does not expect. With a choice, a run without arguments passes `tuningPattern()` explicitly, which is the same value as the default argument, so its measurements and its text stay as they are. `--pattern tuning` spells out that same run.

The figure names need care. For `kalman_default` at 60 Hz with low noise, the base name today is `stream_smoothing_kalman_default_60hz_lownoise`, whatever is typed on the command line. If the report pattern reused that name, two different experiments would look like one series with a sudden jump. I therefore append `_report` to the base, which gives `stream_smoothing_kalman_default_60hz_lownoise_report`, and the metric endings such as `_ramp_lag` follow it as before. The table itself carries no figure names, so a report run also starts with a line that states its pattern.

Arguments are ignored today, so `--pattern reprot` would run the tuning pattern without a word. Once the option exists, that would be misleading, because the reader would take the numbers for an independent check. Anything other than no arguments or one of the two accepted pairs now prints a usage line to `stderr` and returns 2 before any simulation starts. The same goes for `--pattern` without a value and for extra arguments after a valid pair. This is a visible change for a script that passes stray arguments, and I should check that the benchmark runner passes none. Writing to `stderr` calls for `<cstdio>`, and the comment at the top of the file should describe the option.

A check should pin down that a run without arguments and one with `--pattern tuning` print the same output, because the noise seeds are fixed. It should also confirm that every `FIGURE` name of a report run contains `_report`, and that a misspelt pattern returns 2 with no figures. I would not set expected values for the report figures: they are measurements of the filters, and nothing in this code fixes what they should be.

@@ -6,10 +6,14 @@
 // Noise is isotropic Gaussian: 0.1 mm / 0.1 deg RMS ("lownoise") and 0.25 mm / 0.3 deg RMS ("highnoise").
 // Kalman mode with the default parameters (translationError 0.5, angularError 1.0, processSigma 0.5), the adaptive
 // filter as the "adaptive" preset of kelvaros-nav sets it up, and for comparison the moving average over 10 samples.
+//
+// Usage: [--pattern tuning|report]. The tool moves along the tuning pattern unless "--pattern report" asks for the
+// report pattern (other base pose, axes, turn rate and noise seeds), whose figure names contain "_report".
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -90,8 +94,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool patternGiven = arguments.size() == 2 && arguments[0] == "--pattern";
+    const bool report = patternGiven && arguments[1] == "report";
+    const bool tuning = arguments.empty() || (patternGiven && arguments[1] == "tuning");
+    if (!report && !tuning)
+    {
+        fmt::print(stderr, "Usage: {} [--pattern tuning|report]\n", argv[0]);
+        return 2;
+    }
+    const Bench::MotionPattern pattern = report ? Bench::reportPattern() : Bench::tuningPattern();
+    // Keeps the figures of the two patterns apart; those of the tuning pattern have no suffix.
+    const std::string patternSuffix = report ? "_report" : "";
+    if (report)
+        fmt::print("Motion pattern: report\n");
+
     std::vector<std::string> figures;
     const auto figure = [&](const std::string& name, double value, const char* unit)
     { figures.push_back(fmt::format("FIGURE {} {:.4g} {}", name, value, unit)); };
@@ -110,11 +129,12 @@
             fmt::print("\n{} Hz, noise {} mm / {} deg RMS\n", rate, noise.positionMm, noise.rotationDegrees);
             for (const auto& [name, settings] : variants)
             {
-                const Bench::Metrics m = Bench::measure(streamWith(settings), rate, noise);
+                const Bench::Metrics m = Bench::measure(streamWith(settings), rate, noise, pattern);
                 fmt::print("  {:<16} {:>7.2f}x {:>7.2f}x {:>8.2f} {:>8.2f} {:>8.3f} {:>8.3f}\n", name,
                            m.jitterReductionPosition, m.jitterReductionRotation, m.lagPositionMs, m.lagRotationMs,
                            m.sineRmsMm, m.sineRmsDegrees);
-                const std::string base = fmt::format("stream_smoothing_{}_{}hz_{}", name, int(rate), noise.name);
+                const std::string base = fmt::format("stream_smoothing_{}_{}hz_{}{}", name, int(rate), noise.name,
+                                                     patternSuffix);
                 figure(base + "_jitter_reduction", m.jitterReductionPosition, "x");
                 figure(base + "_rotation_jitter_reduction", m.jitterReductionRotation, "x");
                 figure(base + "_ramp_lag", m.lagPositionMs, "ms");
